Exporting a large table writes its CSV straight to std::cout, so each small piece of output pays for a trip through a standard stream that is kept in step with C stdio. Make the export command hand its output on in large blocks, so that big tables export faster. The CSV bytes and the import and list commands must stay as they are, and a failed write must still be noticed.

administer builds one AdminCommands on std::cout and uses it for import, export and list alike. Nothing in administer changes how std::cout is buffered, and by default that stream is synchronised with C stdio. On common implementations it therefore keeps no buffer of its own, and each insertion becomes a separate locked stdio call. Import and list probably print little, but export prints the field names and then every row. Its output grows with the table, so this is the path where the cost per insertion matters.

The obvious short fix is std::ios::sync_with_stdio(false), but I prefer not to use it here. It affects all the standard streams of the process, and it leaves the buffer size to the library. Asking for a larger buffer through pubsetbuf is implementation-defined and may be ignored once the stream is open. Collecting the CSV in a std::ostringstream would also avoid the small writes, but it would hold the whole text in memory a second time. A small std::streambuf with a fixed block of 1 << 16 bytes bounds the memory and needs no change in AdminCommands, which takes any std::ostream&. Only the export case uses it, so import and list keep writing to std::cout directly.

Suppose export inserts a five-byte field and then a comma. Under the present lines these are two insertions into std::cout, and so typically two stdio calls. With BlockOutput they are two copies into block_. For an export of 200000 bytes without an intermediate flush, std::cout receives three blocks of 65536 bytes and a last one of 3392, however many insertions produced them. A 100-byte export reaches std::cout in one piece, when the stream is flushed or when BlockOutput is destroyed. I still have to check that export_table does not flush after every row, because sync has to honour each flush and the gain would then mostly disappear.

Errors need care because the failure now shows up one level further down. When std::cout refuses a block, pass_on returns false, and overflow or sync reports that, which sets badbit on the stream that export_table holds. A flush goes through to std::cout as well, so a check after flushing still sees a full disk. The destructor passes on what remains but cannot report a failure, so I also have to check that export_table flushes before it decides its exit code. The block is emptied even after a failure, so the destructor does not send the same bytes again. If an exception leaves export_table, unwinding still hands on the text already produced.

A test should export a table whose CSV is longer than 65536 bytes and compare it byte for byte with the expected text, since the block boundary is where a character could be lost or doubled. A second case should export a table that fits in one block, which covers the final hand-over. On a terminal the rows now appear in blocks instead of line by line, which is acceptable for a command whose output is normally redirected.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <thread>
 
 namespace {
@@ -43,13 +46,47 @@
     return 0;
 }
 
+// Gathers many small writes into large blocks for another stream. A flush
+// goes through to that stream; what is left is passed on at the end.
+class BlockOutput : public std::streambuf {
+public:
+    explicit BlockOutput(std::ostream& target) : target_(target) { setp(block_.data(), block_.data() + block_.size()); }
+    ~BlockOutput() override { pass_on(); }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!pass_on()) return traits_type::eof();
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+    int sync() override { return pass_on() && target_.flush() ? 0 : -1; }
+
+private:
+    // Empties the block; false when the target did not take it.
+    bool pass_on()
+    {
+        target_.write(pbase(), pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return target_.good();
+    }
+
+    std::ostream& target_;
+    std::array<char, 1 << 16> block_;
+};
+
 int administer(const Settings& settings, pingxi::Log& log)
 {
     const auto store = Store::open(settings);
     AdminCommands admin(*store, std::cout, log);
     switch (settings.command) {
     case Command::import_table: return admin.import_table(settings.table, settings.csv_file);
-    case Command::export_table: return admin.export_table(settings.table);
+    case Command::export_table: {
+        // A whole table goes out here, in far too many pieces for std::cout.
+        BlockOutput blocks(std::cout);
+        std::ostream out(&blocks);
+        return AdminCommands(*store, out, log).export_table(settings.table);
+    }
     default: return admin.list_tables();
     }
 }
